When refreshing a lock fails, the error says too little to work out what happened. A lock lost during the refresh is reported with its path alone, so a refresh that came too late looks like any other removal. If the replacement file cannot be cleaned up afterwards, the error is silent about it, although that file may keep the repository locked. Some failures do not name the lock at all. Please make the error detail of a failed refresh cover these points. Error codes, messages and the files on disk should stay as they are.

A refresh stores the lock under a new name and then removes the old file, and its failures reach the caller as a `ResticError` with a code, a message and a detail. The code and message already say what kind of failure it is. The detail is where someone investigating a failed backup looks for the circumstances, and that is where this function is thin.

The clearest gap is the removal step. When `removeFile(lockPath)` fails, the code calls `files.removeFile(newPath)` to undo the write and throws away the result. If that second removal fails too, the new file stays in the locks folder with a fresh time, and probably keeps other clients out until it counts as stale. The caller still holds the old path, so nothing it has mentions the new one. The error is the only place where the leftover can be reported.

The second gap is the lost lock. The present code returns `lockLostError(lockPath)`, and the comment above it guesses that the lock looked stale to someone else. Whether that guess holds depends on how old the previous time was when the refresh ran. The document carries that time, but `doc.value["time"]` is overwritten before the removal is tried, so the evidence is gone when the error is built. I therefore have to work out the age before the assignment.

The third gap concerns errors that arise elsewhere. The document writer reports an unavailable hash with the detail "SHA-256 unavailable", and `guardedLockCall` turns an exception into an error whose detail is just the exception's text. Neither names the lock being refreshed. A failed write probably speaks of the new file or its temporary name, which means nothing to a reader who knows only the old path.

I considered writing log lines instead, but this code reports through results, and the caller decides what to show or retry. Extending the detail keeps to that and needs no new dependency. The codes have to stay exactly as they are, because `LockRefreshTask::run` treats `Locked` as the end and an I/O error as a reason to retry. So I still build the error with `lockLostError` or `makeIoError` and only append text, which also leaves its cause and category alone.

For the age, I read the clock once into `nowTicks` and use that value both for the description and for the new time, so the two cannot disagree. The tick count is reduced to whole seconds with `platform::floorDiv`, because `parseLockTime` returns whole seconds. Suppose the lock is `/r/locks/aa`, its previous time is 1900 seconds old, and the file vanishes before the removal. The present detail is `/r/locks/aa`. The new detail is `/r/locks/aa; last stamped 1900 s earlier (stale after 1800 s)`, which points to a late refresh. An age of 300 would point to some other cause.

The previous time may be missing, not a string, or not a valid time stamp, and the refresh accepts such a document today. That must not turn into a new failure, so the description has a plain wording for each case. I do not copy the raw text into the error, since it may hold invalid bytes. A negative age is possible if the clock was set back, and I leave it as it is because it is informative.

For the cleanup, a not-found result means the new file is already gone, so there is nothing to report. Any other failure adds the new path with the system's text through `errnoDetail`. If permission on the folder is withdrawn and both removals fail with errno 13, the present error mentions only `/r/locks/aa`. The new one also ends with `new lock file left behind: /r/locks/bb: Permission denied (errno=13)`. If the old lock was gone and the cleanup failed as well, the detail carries both notes.

For the remaining failures, one check after `guardedLockCall` is better than a note at each return, because exceptions are only converted there. If the detail does not already contain `lockPath`, I append it, so "SHA-256 unavailable" becomes `SHA-256 unavailable; while refreshing /r/locks/aa`. Errors that already name the lock gain no second mention. To place the check there, the body becomes a named lambda that is passed to the guard, and its own returns are unaffected.

The visible effect is longer detail text on failed refreshes, with the existing text still at the front. Any code that compares the whole detail for equality would notice, and that still has to be checked, although matching on code and message is the more likely habit. Tests should inject a not-found removal with a lock older than 1800 seconds and look for the age, then make both removals fail and look for the new path. They should also confirm that the codes are still `Locked` and `IoError`, and that a successful cleanup adds no leftover note.

@@ -30,6 +30,25 @@
   // empty, which lockClockNow takes as the system clock.
   static std::function<int64_t()> f;
   return f;
+}
+
+// Adds `note` to the detail of `error`, after what it says already.
+void appendDetail(ResticError& error, const std::string& note) {
+  if (!error.detail.empty()) error.detail += "; ";
+  error.detail += note;
+}
+
+// How old the "time" of the lock document `doc` is at `nowTicks`, for the detail of an error. The
+// stored text itself is not repeated, since it may hold any bytes.
+std::string describeStampAge(const json& doc, int64_t nowTicks) {
+  const auto stamp = doc.find("time");
+  if (stamp == doc.end() || !stamp->is_string()) return "previous time missing";
+  const std::optional<int64_t> stamped = parseLockTime(stamp->get_ref<const std::string&>());
+  if (!stamped) return "previous time unreadable";
+  // Negative when the clock was set back since; shown as it is, because that explains a lot.
+  const int64_t age = platform::floorDiv(nowTicks, platform::kTicksPerSecond) - *stamped;
+  return "last stamped " + std::to_string(age) + " s earlier (stale after " +
+         std::to_string(kLockStaleAfterSeconds) + " s)";
 }
 
 }  // namespace
@@ -76,13 +95,17 @@
 ResticResult<std::string> refreshLockFile(platform::FileSystem& files, const std::string& lockPath,
                                           const MasterKey& key, int32_t version,
                                           platform::Sharing sharing) {
-  return guardedLockCall<std::string>("Lock refresh failed", [&]() -> ResticResult<std::string> {
+  const auto refresh = [&]() -> ResticResult<std::string> {
     ResticResult<json> doc = readLockDocument(
         files, lockPath, key, lockPath,
         {"Failed to open lock for refresh", "Failed to decrypt lock for refresh",
          "Lock JSON invalid during refresh"});
     if (!doc.ok) return doc.error;
-    doc.value["time"] = formatLockTime(lockClockNow());
+    const int64_t nowTicks = lockClockNow();
+    // Taken before the old time is replaced: should the lock turn out lost, its age tells a refresh
+    // that came too late from a removal for another reason.
+    const std::string stampAge = describeStampAge(doc.value, nowTicks);
+    doc.value["time"] = formatLockTime(nowTicks);
     // The new file goes into the folder of the old one, under its new hash name.
     const std::optional<RepositoryFile> old = parseRepositoryFilePath(lockPath);
     // Checked before anything is written: a path that does not parse as a lock file ends here with
@@ -105,16 +128,29 @@
     if (const int err = files.removeFile(lockPath); err != 0) {
       // Gone: someone else removed our lock (it looked stale to them); do not bring it back.
       // Otherwise keep the one lock file we had rather than two.
-      files.removeFile(newPath);
+      const int cleanupErr = files.removeFile(newPath);
       // The two errors steer LockRefreshTask::run differently: Locked ends the thread as lost,
       // while an I/O error lets it retry next period under the old path, which it still holds.
-      if (platform::isNotFound(err)) {
-        return lockLostError(lockPath);
+      const bool lost = platform::isNotFound(err);
+      ResticError error = lost ? lockLostError(lockPath)
+                               : makeIoError("Failed to remove lock file", lockPath, err);
+      if (lost) appendDetail(error, stampAge);
+      // A new file that stays behind looks like a live lock, and the caller never learns its name
+      // unless the error gives it.
+      if (cleanupErr != 0 && !platform::isNotFound(cleanupErr)) {
+        appendDetail(error, "new lock file left behind: " + errnoDetail(newPath, cleanupErr));
       }
-      return makeIoError("Failed to remove lock file", lockPath, err);
+      return error;
     }
     return newPath;
-  });
+  };
+  ResticResult<std::string> result = guardedLockCall<std::string>("Lock refresh failed", refresh);
+  // A failed encryption, hash or write, or an exception, may speak of the new file or of no file at
+  // all; the lock the caller knows is named here for all of them.
+  if (!result.ok && result.error.detail.find(lockPath) == std::string::npos) {
+    appendDetail(result.error, "while refreshing " + lockPath);
+  }
+  return result;
 }
 
 ResticError lockLostError(const std::string& detail) {
